The layout test for scaled windows looks only at 144 dots per inch, and there it checks the geometry of a single key and the font of one other. A key that scales to the wrong place, size or font would go unnoticed. Please check the geometry and font size of every key, along with the field and the window size, at 96, 144 and 192 dots per inch. Keep the known numbers written out, name the key when one is wrong, and check that the field still ends level with the last column of keys.

The window takes a resolution in its constructor, and its layout is made for 96 dots per inch and scaled as a whole for anything else. The test that covers this, `layoutScalesWithTheResolution`, builds one `TForm1` with 144 and compares five things: the geometry of the "0" key, the geometry and font of the field, the font of the "log(x)(y)" key, and the window's size.

That is a thin sample. The window has 38 keys, and at 144 only "0" has its rectangle checked and only "log(x)(y)" has its font checked. If the column step were scaled wrongly, "0" would still pass, because it sits in the first column. The 19-pixel key font is not checked at 144 at all, since the only key font compared there is the 13-pixel one.

The knowledge needed for a full check already exists, but it is tied to one resolution. `DesignedGeometry` finds the operation in the grid and returns a rectangle from the constants 24, 56, 64, 48, 105, 49 and 41. `SmallFont` only says which keys use the smaller font, and the caller supplies 13 or 19. Neither can answer for a scaled window, so the scaling test has to spell out every number by hand.

I give both helpers the resolution as a parameter. A small function, `Scaled`, multiplies a designed value by the resolution, divides by `kDesignDotsPerInch` and rounds with `qRound`. `DesignedGeometry` passes its left, top, width and height through it, and `DesignedFontSize` takes the place of `SmallFont` and returns the pixel size itself. The grid remains the one description of where the keys are.

The rounding rule comes from what the scaling test already states: at 144 every designed value grows by half, with halves rounded up. `qRound` does that for positive numbers, and every value here is positive. I round each of the four numbers separately rather than rounding the right and bottom edges and subtracting. At the resolutions I choose, the left and top values come out whole, so the two methods agree and the test does not prescribe one of them.

The key "0" shows that nothing changes for the case that is covered today. Its designed rectangle is (24, 208, 105, 41). At 144 the present test expects the literal (36, 312, 158, 62). With the new parameter, `DesignedGeometry` gives 36 and 312 exactly, 157.5 becomes 158 and 61.5 becomes 62, which is the same rectangle. At 96 the factor is one, so the helper returns the designed numbers untouched.

The key "7" shows what is gained. It is designed at (24, 64, 49, 41) with the 19-pixel font. Under the present lines nothing compares it at 144, so any scaled rectangle passes. Under the new lines it has to be (36, 96, 74, 62), where 73.5 rounds to 74, and its font has to be 29 pixels, from 28.5. At 192 the same key has to be (48, 128, 98, 82) with a 38-pixel font.

There is a trap in computing expected values with a helper: if the helper is wrong in the same way as the window, both agree and the test proves little. So I keep literal numbers as well. Each data row spells out the window size, the field, its font, one wide key, one ordinary key and both key font sizes. The loop over all keys then uses the helpers, and the literals for "0" and "7" hold the same window to numbers that no helper computes.

I turn the test into a data-driven one with three rows. The 96 row says that a window built explicitly for the design resolution is the design itself. The 144 row carries every number the present test has, so no check is lost. The 192 row doubles everything, so there is nothing to round, and a fault there is one of scaling and not of rounding.

I leave resolutions such as 120 out on purpose. There, widths land on quarters, for example 61.25 for an ordinary key. The stated rule speaks of halves only, and the header only says that other resolutions scale the layout as a whole. Rounding to nearest is probably what the window does with quarters too, but I prefer to expect only what is already established. The three rows are enough to exercise steps, wide keys and both fonts.

One relation is worth its own comparison. At 96 the field ends at 24 + 385 = 409, and the last column's keys end there as well. Both widths are rounded separately at 144, so the alignment could slip by a pixel. It does not: the field ends at 36 + 578 = 614, and "x!" ends at 36 + 504 + 74 = 614. Comparing the right edges of "x!" and the field states that directly, and at 192 both end at 818.

Inside the loop I use `QVERIFY2` with the key's caption as its message. A bare `QCOMPARE` would print the two rectangles but not say which of the keys failed, and the row name only gives the resolution. The caption is copied into a local `QByteArray`, so the pointer stays valid for both the lookup and the message.

The check that walks the tab order compares each key with the design too, so its two calls have to follow the new signatures. It passes `kDesignDotsPerInch`, which leaves the expected rectangle as it is and still yields 13 or 19 for the font. I make the parameter explicit instead of giving it a default, because a default would let a later check on a scaled window silently compare against the unscaled design.

The scaled window is still only constructed and never shown, as in the present test. That keeps the window manager's frame out of the comparison, so `size()` can be compared with the scaled outer size directly: 462 by 425, 693 by 638 and 924 by 850. Checks that need a shown window, such as focus or scroll bars at a higher resolution, would bring in activation and the size of the screen, so they do not belong in this test.

@@ -32,8 +32,11 @@
 using calc::Calculator;
 using Operation = void (Calculator::*)();
 
-// The design, by the operation each key runs: rows from y = 64 in steps of 48, columns from
-// x = 24 in steps of 56; an empty cell continues the wide key to its left.
+// The resolution the design is made for; a window for any other one scales it as a whole.
+constexpr double kDesignDotsPerInch = 96;
+
+// The design at that resolution, by the operation each key runs: rows from y = 64 in steps of 48,
+// columns from x = 24 in steps of 56; an empty cell continues the wide key to its left.
 constexpr std::array<std::array<Operation, 7>, 6> kGrid{{
     {&Calculator::Digit7, &Calculator::Digit8, &Calculator::Digit9, &Calculator::Add,
      &Calculator::Cos, &Calculator::Square, &Calculator::Factorial},
@@ -84,10 +87,16 @@
     return QByteArray(caption.data(), qsizetype(caption.size()));
 }
 
+// A position, length or font size of the design at the given resolution, with halves rounded up.
+int Scaled(int designed, double dots_per_inch) {
+    return qRound(designed * dots_per_inch / kDesignDotsPerInch);
+}
+
 // Scans kGrid for the operation and turns its row and column into a rectangle 49 by 41, or 105
 // wide when the next cell is empty. Digit0, at row 3 and column 0 with nullptr to its right, gets
-// (24, 64 + 3*48 = 208, 105, 41), which covers two columns: 56 + 49.
-QRect DesignedGeometry(Operation operation) {
+// (24, 64 + 3*48 = 208, 105, 41), which covers two columns: 56 + 49. Left, top, width and height
+// are then each scaled to the resolution on their own.
+QRect DesignedGeometry(Operation operation, double dots_per_inch) {
     for (std::size_t row = 0; row < kGrid.size(); ++row)
         for (std::size_t column = 0; column < kGrid[row].size(); ++column)
             if (kGrid[row][column] == operation) {
@@ -95,17 +104,20 @@
                 // row.
                 const bool wide =
                     column + 1 < kGrid[row].size() && kGrid[row][column + 1] == nullptr;
-                return {24 + 56 * int(column), 64 + 48 * int(row), wide ? 105 : 49, 41};
+                return {Scaled(24 + 56 * int(column), dots_per_inch),
+                        Scaled(64 + 48 * int(row), dots_per_inch),
+                        Scaled(wide ? 105 : 49, dots_per_inch), Scaled(41, dots_per_inch)};
             }
     // qFatal ends the process, so an operation missing from the grid stops the suite instead of
     // yielding a rectangle.
     qFatal("%s is not in the grid", Caption(operation).constData());
 }
 
-// Root and Log use the 13-pixel font and every other key uses 19, as keysFollowTheDesignInTabOrder
-// checks.
-bool SmallFont(Operation operation) {
-    return operation == &Calculator::Root || operation == &Calculator::Log;
+// The pixel size of the key's font. In the design Root and Log use the 13-pixel font and every
+// other key uses 19; the size scales with the resolution like the geometry.
+int DesignedFontSize(Operation operation, double dots_per_inch) {
+    const bool small_font = operation == &Calculator::Root || operation == &Calculator::Log;
+    return Scaled(small_font ? 13 : 19, dots_per_inch);
 }
 
 QWidget* Focused() { return QApplication::focusWidget(); }
@@ -165,8 +177,9 @@
             QVERIFY2(key != nullptr, Caption(stop.operation).constData());
             QCOMPARE(key->objectName(), QStringLiteral("Button%1").arg(stop.number));
             QCOMPARE(key->text(), QString::fromUtf8(Caption(stop.operation)));
-            QCOMPARE(key->geometry(), DesignedGeometry(stop.operation));
-            QCOMPARE(key->font().pixelSize(), SmallFont(stop.operation) ? 13 : 19);
+            QCOMPARE(key->geometry(), DesignedGeometry(stop.operation, kDesignDotsPerInch));
+            QCOMPARE(key->font().pixelSize(),
+                     DesignedFontSize(stop.operation, kDesignDotsPerInch));
             QCOMPARE(QFontInfo(key->font()).family(), QStringLiteral("Liberation Sans Narrow"));
             // No key carries a shortcut of its own.
             QVERIFY(key->isEnabled() && key->isVisible() && key->shortcut().isEmpty());
@@ -431,17 +444,58 @@
                               QStringLiteral("N2=Справка"), QStringLiteral("N3=О программе")}));
     }
 
-    // With 144 passed to the constructor, every designed value grows by half, with halves rounded
-    // up. Key 0 goes from (24, 208, 105, 41) to (36, 312, 158, 62). The field goes from (24, 16,
-    // 385, 37) to (36, 24, 578, 56) and its font from 24 to 36. The 13-pixel font becomes 20 and
-    // the 462 by 425 frame becomes 693 by 638.
+    // One row per resolution passed to the constructor. The numbers are written out, so that the
+    // window is not held only to what Scaled computes. 96 gives the design itself. At 144 every
+    // designed value grows by half, with halves rounded up: the 105 by 41 of key 0 become 158 by
+    // 62. At 192 every value doubles and nothing is left to round.
+    void layoutScalesWithTheResolution_data() {
+        QTest::addColumn<double>("dots_per_inch");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("field");
+        QTest::addColumn<int>("field_font");
+        // Key 0, which covers two columns, and key 7, which covers one.
+        QTest::addColumn<QRect>("wide_key");
+        QTest::addColumn<QRect>("narrow_key");
+        // The font of key 7 and that of log(x)(y).
+        QTest::addColumn<int>("large_font");
+        QTest::addColumn<int>("small_font");
+        QTest::newRow("96 dpi") << 96.0 << QSize(462, 425) << QRect(24, 16, 385, 37) << 24
+                                << QRect(24, 208, 105, 41) << QRect(24, 64, 49, 41) << 19 << 13;
+        QTest::newRow("144 dpi") << 144.0 << QSize(693, 638) << QRect(36, 24, 578, 56) << 36
+                                 << QRect(36, 312, 158, 62) << QRect(36, 96, 74, 62) << 29 << 20;
+        QTest::newRow("192 dpi") << 192.0 << QSize(924, 850) << QRect(48, 32, 770, 74) << 48
+                                 << QRect(48, 416, 210, 82) << QRect(48, 128, 98, 82) << 38 << 26;
+    }
     void layoutScalesWithTheResolution() {
-        TForm1 large(144);
-        QCOMPARE(Key(large, "0")->geometry(), QRect(36, 312, 158, 62));
-        QCOMPARE(Edit1(large)->geometry(), QRect(36, 24, 578, 56));
-        QCOMPARE(Edit1(large)->font().pixelSize(), 36);
-        QCOMPARE(Key(large, "log(x)(y)")->font().pixelSize(), 20);
-        QCOMPARE(large.size(), QSize(693, 638));
+        QFETCH(double, dots_per_inch);
+        QFETCH(QSize, window);
+        QFETCH(QRect, field);
+        QFETCH(int, field_font);
+        QFETCH(QRect, wide_key);
+        QFETCH(QRect, narrow_key);
+        QFETCH(int, large_font);
+        QFETCH(int, small_font);
+        // The window is never shown, so its size is the designed frame's, scaled.
+        TForm1 scaled(dots_per_inch);
+        QCOMPARE(scaled.size(), window);
+        const QLineEdit* edit = Edit1(scaled);
+        QCOMPARE(edit->geometry(), field);
+        QCOMPARE(edit->font().pixelSize(), field_font);
+        QCOMPARE(Key(scaled, "0")->geometry(), wide_key);
+        QCOMPARE(Key(scaled, "7")->geometry(), narrow_key);
+        QCOMPARE(Key(scaled, "7")->font().pixelSize(), large_font);
+        QCOMPARE(Key(scaled, "log(x)(y)")->font().pixelSize(), small_font);
+        // The field still ends level with the last key column, although both widths are rounded.
+        QCOMPARE(Key(scaled, "x!")->geometry().right(), edit->geometry().right());
+        // Every key follows the grid, not only the ones above; a failure names the key.
+        for (const TabStop& stop : kTabOrder) {
+            const QByteArray caption = Caption(stop.operation);
+            const QPushButton* key = Key(scaled, caption.constData());
+            QVERIFY2(key->geometry() == DesignedGeometry(stop.operation, dots_per_inch),
+                     caption.constData());
+            QVERIFY2(key->font().pixelSize() == DesignedFontSize(stop.operation, dots_per_inch),
+                     caption.constData());
+        }
     }
 };
 
